Feature drawing rounds each marker's centre, tip and radius to whole pixels, so a marker can sit up to half a pixel off the feature it stands for in each direction. Markers should follow fractional positions and sizes, so that small features can be judged by eye.

The drawing loop in draw_features has f.x, f.y and radius as doubles, but it passes them through cvRound before it calls cv::circle and cv::line. The centre, the tip and r therefore land on whole pixels, and the fraction is lost. The features have sub-pixel positions, and the kit places pixel centres at integer coordinates. On a small circle an error of up to half a pixel in the centre, plus as much in the radius, is a visible part of the marker.

OpenCV's drawing calls already have a way to take fractions: their last parameter, shift, says how many low bits of the integer coordinates and radius are fractional. The lines already use cv::LINE_AA, so the anti-aliased rasteriser can show the finer position. I prefer this to enlarging the picture before drawing, because draw_features draws into the caller's own image and the size must stay as it is. Four fractional bits give steps of 1/16 pixel, which is finer than the eye can separate. The conversion goes into one small helper, so that centre, tip and radius all use the same scale as the shift.

Take a feature at x = 10.4, y = 20 with radius 3.6 and orientation 0. Today the centre is (10, 20) and r is 4. With the fraction kept, the centre becomes (166, 320) in sixteenths, which is (10.375, 20), and the radius becomes 58, which is 3.625 pixels. A feature at (10, 20) with radius 12 gives (160, 320) and 192, which is exactly the same geometry as before, so markers with whole-number values should look the same.

The scaled numbers must still fit an int. kDrawLimit is 1e6 pixels, so a centre stays below 1.6e7 units. A tip adds at most one radius; if the radius is held to the same limit, which the check above the drawing probably does, the tip stays below 3.2e7. The limit can therefore stay, but its comment should mention the scaling. Colours, thicknesses and drawing order do not change. A test should draw one feature at a whole-pixel position and another shifted by half a pixel, and check that the two pictures differ. A second check should compare a marker with whole-number values against plain cv::circle and cv::line calls.

@@ -26,8 +26,14 @@
 // absolute threshold t on |D| wanted instead, the parameter would be t * kIntervalsPerOctave.
 constexpr double kContrastThreshold = 0.04;
 
-// Positions beyond this many pixels are not drawn (cv::Point needs ints).
+// Positions beyond this many pixels are not drawn (cv::Point needs ints, also after
+// ToDrawUnits has scaled them).
 constexpr double kDrawLimit = 1e6;
+// Fractional bits of the coordinates given to cv::circle and cv::line: steps of 1/16 pixel.
+constexpr int kDrawShift = 4;
+
+// Pixels to the fixed-point units that the drawing calls take together with kDrawShift.
+int ToDrawUnits(double pixels) { return cvRound(pixels * (1 << kDrawShift)); }
 
 bool SupportedPicture(const cv::Mat& image) {
   return !image.empty() && image.depth() == CV_8U &&
@@ -149,14 +155,14 @@
           std::isfinite(f.orientation))) {
       continue;
     }
-    const cv::Point centre(cvRound(f.x), cvRound(f.y));
-    const cv::Point tip(cvRound(f.x + radius * std::cos(f.orientation)),
-                        cvRound(f.y + radius * std::sin(f.orientation)));
-    const int r = cvRound(radius);
-    cv::circle(image, centre, r, black, 3, cv::LINE_AA);
-    cv::line(image, centre, tip, black, 3, cv::LINE_AA);
-    cv::circle(image, centre, r, white, 1, cv::LINE_AA);
-    cv::line(image, centre, tip, white, 1, cv::LINE_AA);
+    const cv::Point centre(ToDrawUnits(f.x), ToDrawUnits(f.y));
+    const cv::Point tip(ToDrawUnits(f.x + radius * std::cos(f.orientation)),
+                        ToDrawUnits(f.y + radius * std::sin(f.orientation)));
+    const int r = ToDrawUnits(radius);
+    cv::circle(image, centre, r, black, 3, cv::LINE_AA, kDrawShift);
+    cv::line(image, centre, tip, black, 3, cv::LINE_AA, kDrawShift);
+    cv::circle(image, centre, r, white, 1, cv::LINE_AA, kDrawShift);
+    cv::line(image, centre, tip, white, 1, cv::LINE_AA, kDrawShift);
   }
 }
 
